The print page's column layout in the narimono painter is written out by hand in several functions: where the lanes, rules, repeat bars, strokes, calls and comment lanes stand, with the flute band changing the left side. The line picture, the glyph list, the drawn notes, the shapes that texts keep off and the comment placement must agree, yet each repeats the same numbers. Moving one rule or bar means finding every copy, and a missed copy lets texts run over ink. State this layout once and have all of them use it. Printed pages must stay exactly as they are.

The page side of this painter has one column layout, but several functions each rebuild it from raw numbers. `drawLineFurniture`, `pageGlyphs`, `clearAlong`, `drawNote`, `declareShapes` and `adjustCommentRequest` all derive the middle drum line from the extent. Most of them also test `kFluteBit` for themselves, then add literals such as 240, 480, 216 or 432. Nothing in the code ties these copies together.

The copies have to match because they describe the same ink. `drawLineFurniture` draws the rules down the column at `a`, `a - 20`, `v + 240` and `v + 260`, and `declareShapes` lists those positions again so that the texts keep off them. If someone moves the outer rule in the first function only, the page draws it in the new place while the layout step still protects the old one. A lyric or comment could then be set across a rule with no error anywhere.

The strokes and calls have the same weakness. `pageGlyphs` puts a stroke at `v + 120 * qreal(2 - g) + 15` and a call at `v + 120 * qreal(6 - g) + 36`, and `drawNote` repeats both expressions with `X` in front. The calls are moved clear of the strokes on the strength of the first set of numbers and drawn with the second. The joining lines use a third spelling of the lane, `columnX`, with offsets of 60 and 75.

The repeats' bars are stated three times. `drawLineFurniture` draws them from 18 to 9 px above the opening tick's line and from 9 to 18 px below the ending tick's line. `pageGlyphs` enters the same offsets as obstacles, and `strokeDrop` rebuilds them relative to a stroke's tick. The walk over `repeatList`, with its null check, is copied along with them.

I want one small value type, `ColumnPlan`, local to this source file, which answers every question about positions across a column. It takes the extent, the part's style and an optional left offset. From these it sets `flute` and `middle`, and everything else is a short member function: the double rules, the dashed rules, the rules across at a tick, the left edge of a lane, a stroke or a call, the ends of a joining line, the bars' width and the comment lanes.

The left offset is there because the callers work in two coordinate systems. The line picture and `pageGlyphs` measure from the column's own left edge, while `drawNote` and `adjustCommentRequest` measure on the page. Passing `anchor.x()` or the line's position to the constructor keeps the formulas identical in both cases. It also adds the offset to the middle line first, which is the order the present expressions use, so no rounding can differ.

The bars along the column do not depend on the column's width, so they get a separate function, `pageRepeatBars`. It returns, for each repeat, the tick of each bar and the bar's top and bottom from that tick's line, the opening bar first. `strokeDrop` needs only this and never the positions across. Keeping the order of the repeats matters there, because its loop acts on the first bar that a stroke touches and then starts another pass.

I considered adding private methods to the painter class instead. That would change the header for something no other file needs, and the methods would have to pass `flute` and the middle line around as `rulePieces` does today. Storing the layout as a field set in `createPicture` is also possible, but then a helper called at the wrong moment could read the previous style. A value built where it is used from `lineGeometry()` and `partStyle()` cannot go stale. The cost is that `drawNote` now reads the part's style once per page note event, which is a lookup in the channel list.

A wide column of 760 px with the flute band shows the numbers. `drumMiddle` gives 500. Today `a` is 500 - 480 = 20, so the rules down the column stand at 20, 0, 740 and 760, with dashed ones at 500 and 260. Under the new code `rulesLeft()` is 500 - 4 * 120 = 20 and `rulesRight()` is 740, which gives the same four edges, and `dashedRules()` gives 500 and 260. Without the flute, both versions put the inner left rule at 260.

In the same column a stroke of drum 3 has its left edge at 500 + 120 * (2 - 3) + 15 = 395 today. `laneLeft(3)` is 380 and `strokeLeft(3)` is 395, so the box is unchanged. A call with drum 7 belongs to the same lane and starts at 416 in both versions. For a repeat at position 32 with length 32, a stroke at tick 64 sees the ending bar from 9 to 18 with `after` true, before and after the change.

The comment lanes need the most care, because target 0 does not follow the pattern of the others. Targets 1 to 3 take one lane each, while target 0 starts at the middle line and ends at `kFirstCommentEnd`, before the lyric lines. The present code adds `kLanePaper` to that end and subtracts it again a few lines later. In `commentLane` I return the end directly, which is 500 + 151 = 651 in the wide column, and the start stays at 508. Writing target 0 as `laneLeft(1)` would start it at 620 and would be wrong.

The drawing order in the line picture should also stay as it is: the double rules, the whole rules half way through each bar, the dashed lines, the dashes at the bar starts, and then the repeats' bars. A comparison of recordings looks at the sequence of operations as well as at the pixels. I therefore keep two separate passes over the rules across, through one small lambda, and do not merge them into a single loop. In `declareShapes` the edges likewise still come before the dashed rules.

The test for deciding whether a comment is written at all becomes `holdsComment`. It accepts targets 0 to 3 always and target 4 only with the flute band. That is the exact negation of the present condition, which clears the text for a negative target, for a target above 4, and for target 4 without a flute. Targets of 5 and above return earlier through their own branch, which only swaps `v` for `plan.middle`.

A test should pin that nothing moves. The best form compares the recorded page operations of one document before and after, for a wide column, a narrow one and a wide one with the flute band. The document should hold a repeat, a stroke on the repeat's end tick, a call at a stroke's tick and a comment for each target. Beyond that, it is worth checking that the shapes `declareShapes` adds for the rules and bars cover the lines and rectangles that the line picture draws, since that agreement is the reason for the work.

@@ -197,20 +197,6 @@
     return out;
 }
 
-// The rules across a page column at `tick` (x from the column's left, its
-// middle drum line at `v`): a whole rule across the drums half way through
-// each bar of 16 ticks, a dash in each drum's lane at the bar's start; none
-// between.
-QList<std::pair<qreal, qreal>> rulePieces(qint64 tick, bool flute, qreal v) {
-    QList<std::pair<qreal, qreal>> pieces;
-    const qint64 inBar = ((tick % 16) + 16) % 16;
-    if (inBar == 8)
-        pieces.append({flute ? v - 480 : v - 240, v + 240});
-    else if (inBar == 0)
-        for (qreal r = flute ? -475 : -235; r < 195; r += 60) pieces.append({v + r, v + r + 45});
-    return pieces;
-}
-
 // The sizes a text of `size` px tries where it has no room at its own:
 // eighths smaller, down to half its size.
 std::vector<int> textSizes(int size) {
@@ -229,6 +215,110 @@
 // Where a comment of the first drum line ends across, from the middle drum
 // line: before the lyric lines, which share its lane right of the drums.
 constexpr qreal kFirstCommentEnd = kLyricLeft - 7;
+
+// The rules across a page column stand every half bar of 16 ticks.
+constexpr qint64 kBarTicks = 16;
+constexpr qint64 kRuleTicks = kBarTicks / 2;
+
+// The first tick at or after `start` that has a rule across the column.
+qint64 firstRuleTick(qint64 start) {
+    return start + (kRuleTicks - start % kRuleTicks) % kRuleTicks;
+}
+
+// What stands where across a page column. The line picture, the strokes and
+// calls, the shapes the texts keep off and the comments all take their
+// places from here, so that they agree. In px from the column's left edge,
+// or from the page's where `left` gives the column's place on it.
+struct ColumnPlan {
+    ColumnPlan(int extent, qint64 style, qreal left = 0)
+        : flute((style & kFluteBit) != 0), middle(left + drumMiddle(extent)) {}
+
+    bool flute;    // the part's option: the flute's band left of the drums
+    qreal middle;  // the middle drum line
+
+    // The inner rules of the double rules on either side.
+    qreal rulesLeft() const { return middle - (flute ? 4 : 2) * kLane; }
+    qreal rulesRight() const { return middle + 2 * kLane; }
+    // The whole rules down the column: both double rules.
+    std::array<qreal, 4> edgeRules() const {
+        return {rulesLeft(), rulesLeft() - 20, rulesRight(), rulesRight() + 20};
+    }
+    // The dashed rules down it: the middle drum line, and the line between
+    // the drums and the flute's band.
+    QList<qreal> dashedRules() const {
+        QList<qreal> at{middle};
+        if (flute) at.append(middle - 2 * kLane);
+        return at;
+    }
+    // The rules across it at `tick`: a whole rule half way through each bar,
+    // a row of dashes at the bar's start; none between.
+    QList<std::pair<qreal, qreal>> rulesAcross(qint64 tick) const {
+        QList<std::pair<qreal, qreal>> pieces;
+        const qint64 inBar = ((tick % kBarTicks) + kBarTicks) % kBarTicks;
+        if (inBar == kRuleTicks)
+            pieces.append({rulesLeft(), rulesRight()});
+        else if (inBar == 0)
+            for (qreal x = rulesLeft() + 5; x < middle + 195; x += kLane / 2)
+                pieces.append({x, x + 45});
+        return pieces;
+    }
+
+    // The lane of a drum (1..4, from the right), its stroke's box in the
+    // lane's middle, and where a call (drum 5..8) is written in its lane.
+    qreal laneLeft(qint64 drum) const { return middle + kLane * qreal(2 - drum); }
+    qreal strokeLeft(qint64 drum) const { return laneLeft(drum) + kLane / 2 - kStrokeHalf; }
+    qreal callLeft(qint64 drum) const {
+        return laneLeft(drum - kFirstCall + kFirstStroke) + 36;
+    }
+    // Where a joining line leaves a drum's stroke and where it meets one.
+    qreal joinFrom(qint64 drum) const { return laneLeft(drum) + 60; }
+    qreal joinTo(qint64 drum) const { return laneLeft(drum) + 75; }
+
+    // A repeat's bar across the lanes.
+    qreal barLeft() const { return middle - (flute ? 432 : 216); }
+    qreal barRight() const { return middle + 216; }
+
+    // Whether the column has the line a comment of `target` is written down.
+    bool holdsComment(qint64 target) const {
+        return target >= 0 && (target < kFluteTarget || (target == kFluteTarget && flute));
+    }
+    // The stretch such a comment keeps within: its drum's lane (the flute's
+    // band), the first drum's from the middle line to before the lyrics.
+    std::pair<qreal, qreal> commentLane(qint64 target) const {
+        if (target == kFluteTarget)
+            return {middle - 4 * kLane + kLanePaper, middle - 2 * kLane - kLanePaper};
+        if (target == 0) return {middle + kLanePaper, middle + kFirstCommentEnd};
+        const qreal from = laneLeft(target + 1);
+        return {from + kLanePaper, from + kLane - kLanePaper};
+    }
+    // Where its first file of `px` reads best.
+    qreal commentLeft(qint64 target, int px) const {
+        if (target == kFluteTarget) return middle - 384;
+        if (target == 0) return middle + kFirstCommentEnd - px;
+        return callLeft(target + kFirstCall);
+    }
+};
+
+// A repeat's bar on the pages: the tick it stands by, and where it lies
+// along the column from that tick's line.
+struct RepeatBar {
+    qint64 tick;
+    qreal top;
+    qreal bottom;
+};
+
+// The bars of every repeat, in order: the opening one above the line of its
+// first tick, then the closing one below the line of its end.
+std::vector<RepeatBar> pageRepeatBars(const MelokuData& data) {
+    std::vector<RepeatBar> bars;
+    for (const auto& repeat : data.repeatList) {
+        if (!repeat) continue;
+        bars.push_back({repeat->position, -18, -9});
+        bars.push_back({repeat->position + repeat->length, 9, 18});
+    }
+    return bars;
+}
+
 // The paper a lyric keeps: the lyric lines stand only their em apart.
 constexpr qreal kLyricPaper = 2;
 
@@ -367,39 +457,32 @@
 
 void MelokuPainterNarimono::drawLineFurniture(kit::Canvas& col, const kit::TimeGrid& time) {
     const MelokuData& data = repository->getData();
-    // The flute band is printed when the part's flute option bit is set.
-    const bool flute = (partStyle() & kFluteBit) != 0;
-    const qreal v = drumMiddle(lineGeometry().extent);
-    const qreal a = flute ? v - 480 : v - 240;
+    const ColumnPlan plan(lineGeometry().extent, partStyle());
     joinPieces_.clear();
     const qreal px = kPagePx;
     const qint64 sheet = time.end();
     const qreal end = px * qreal(sheet);
     const kit::Paint black = kit::Paint::stroke(2);
 
-    for (qreal x : {a, a - 20, v + 240, v + 260}) col.drawLine(x, 0, x, end, black);
-    for (qint64 t = 8; t <= sheet; t += 16)
-        for (const auto& [from, to] : rulePieces(t, flute, v))
-            col.drawLine(from, px * t, to, px * t, black);
-    QList<qreal> dashed{v};
-    if (flute) dashed.append(v - 240);
-    for (qreal x : dashed)
+    // The rules across at every bar's tick `first`.
+    const auto rulesFrom = [&](qint64 first) {
+        for (qint64 t = first; t <= sheet; t += kBarTicks)
+            for (const auto& [from, to] : plan.rulesAcross(t))
+                col.drawLine(from, px * t, to, px * t, black);
+    };
+    for (qreal x : plan.edgeRules()) col.drawLine(x, 0, x, end, black);
+    rulesFrom(kRuleTicks);
+    for (qreal x : plan.dashedRules())
         for (qreal y = 0; y < end; y += 18) col.drawLine(x, y, x, y + 9, black);
-    for (qint64 t = 0; t <= sheet; t += 16)
-        for (const auto& [from, to] : rulePieces(t, flute, v))
-            col.drawLine(from, px * t, to, px * t, black);
+    rulesFrom(0);
     QList<QRectF>& bars = repeatBars_;
     bars.clear();
-    for (const auto& repeat : data.repeatList) {
-        if (!repeat) continue;
-        const qreal y0 = px * repeat->position;
-        const qreal y1 = px * (repeat->position + repeat->length);
-        const qreal left = flute ? v - 432 : v - 216;
-        for (const QRectF& bar : {QRectF(QPointF(left, y0 - 18), QPointF(v + 216, y0 - 9)),
-                                  QRectF(QPointF(left, y1 + 9), QPointF(v + 216, y1 + 18))}) {
-            col.drawRect(bar.left(), bar.top(), bar.right(), bar.bottom(), kit::Paint::filled());
-            bars.append(bar);
-        }
+    for (const RepeatBar& bar : pageRepeatBars(data)) {
+        const qreal y = px * qreal(bar.tick);
+        const QRectF box(QPointF(plan.barLeft(), y + bar.top),
+                         QPointF(plan.barRight(), y + bar.bottom));
+        col.drawRect(box.left(), box.top(), box.right(), box.bottom(), kit::Paint::filled());
+        bars.append(box);
     }
     // The joining lines belong to the whole part: one may run from one
     // printed line into the next. Each runs between its strokes' places,
@@ -408,7 +491,6 @@
     Joiner joiner;
     std::array<QPointF, 5> latestShift{};
     std::array<StrokeKey, 5> latestKey{};
-    const auto columnX = [&](qint64 drum) { return qreal(2 - drum) * 120 + v; };
     for (const auto& ev : data.scoreList) {
         if (!ev || ev->ch != channel || ev->kind != MelokuScore::kindNote) continue;
         for (qint64 k = 0; k < ev->count; ++k) {
@@ -428,9 +510,9 @@
             joined_.insert(fromKey);
             joined_.insert(key);
             const QPointF from =
-                QPointF(columnX(join->fromDrum) + 60, px * qreal(join->fromTick) + 3) + fromShift;
+                QPointF(plan.joinFrom(join->fromDrum), px * qreal(join->fromTick) + 3) + fromShift;
             const QPointF to =
-                QPointF(columnX(rec->drum) + 75, px * qreal(ev->position) + 3) + shift;
+                QPointF(plan.joinTo(rec->drum), px * qreal(ev->position) + 3) + shift;
             const auto path = joinPath(from, to, kPageShorten, join->shape, 24, 60, true);
             if (!path) continue;
             const QPainterPath drawn = brokenAtBars(*path, bars);
@@ -456,7 +538,7 @@
 std::vector<MelokuPainterNarimono::Glyph> MelokuPainterNarimono::pageGlyphs() const {
     std::vector<Glyph> out;
     if (!repository) return out;
-    const qreal v = drumMiddle(lineGeometry().extent);
+    const ColumnPlan plan(lineGeometry().extent, partStyle());
     for (const auto& ev : repository->getData().scoreList) {
         if (!ev || ev->ch != channel || ev->kind != MelokuScore::kindNote) continue;
         for (qint64 k = 0; k < ev->count; ++k) {
@@ -466,15 +548,16 @@
             // As drawNote and the walk set them down: a stroke's box about
             // its tick, a call written down from it.
             if (drawsStroke(*rec)) {
-                const qreal left = v + 120 * qreal(2 - g) + 15;
+                const qreal left = plan.strokeLeft(g);
                 const auto placed = placed_.find({ev.get(), k});
                 const qreal drop =
                     placed != placed_.end() ? placed->second.y() : strokeShift(ev->position);
-                out.push_back({ev->position, left, left + 90, drop - 45, drop + 45});
+                out.push_back({ev->position, left, left + 2 * kStrokeHalf, drop - kStrokeHalf,
+                               drop + kStrokeHalf});
             } else if (g >= kFirstCall && g <= kLastCall) {
                 const QString call = callText(g, rec->value);
                 if (call.isEmpty()) continue;
-                const qreal left = v + 120 * qreal(6 - g) + 36;
+                const qreal left = plan.callLeft(g);
                 out.push_back({ev->position,
                                left,
                                left + kCallFont,
@@ -486,12 +569,8 @@
     }
     // The repeats' bars across the drum lines, above a repeat's first tick
     // and below its last.
-    const qreal left = (partStyle() & kFluteBit) != 0 ? v - 432 : v - 216;
-    for (const auto& repeat : repository->getData().repeatList) {
-        if (!repeat) continue;
-        out.push_back({repeat->position, left, v + 216, -18, -9});
-        out.push_back({repeat->position + repeat->length, left, v + 216, 9, 18});
-    }
+    for (const RepeatBar& bar : pageRepeatBars(repository->getData()))
+        out.push_back({bar.tick, plan.barLeft(), plan.barRight(), bar.top, bar.bottom});
     std::stable_sort(out.begin(), out.end(),
                      [](const Glyph& a, const Glyph& b) { return a.tick < b.tick; });
     return out;
@@ -507,13 +586,9 @@
         bool after;
     };
     QList<Bar> bars;
-    for (const auto& repeat : repository->getData().repeatList) {
-        if (!repeat) continue;
-        const qint64 end = repeat->position + repeat->length;
-        const qreal opens = kPagePx * qreal(repeat->position - tick);
-        const qreal ends = kPagePx * qreal(end - tick);
-        bars.append({opens - 18, opens - 9, tick >= repeat->position});
-        bars.append({ends + 9, ends + 18, tick >= end});
+    for (const RepeatBar& bar : pageRepeatBars(repository->getData())) {
+        const qreal at = kPagePx * qreal(bar.tick - tick);
+        bars.append({at + bar.top, at + bar.bottom, tick >= bar.tick});
     }
     // A stroke stands on its own side of each bar: below it where its tick
     // comes at or after the bar's, else above it; a move clear of one may
@@ -571,10 +646,9 @@
     }
     // The rules across the column that the text's lane meets: a text
     // stands between two of them, never across one.
-    const bool flute = (partStyle() & kFluteBit) != 0;
-    const qreal v = drumMiddle(lineGeometry().extent);
-    for (qint64 t = start + (8 - start % 8) % 8; betweenRules && t <= end; t += 8)
-        for (const auto& [from, to] : rulePieces(t, flute, v))
+    const ColumnPlan plan(lineGeometry().extent, partStyle());
+    for (qint64 t = firstRuleTick(start); betweenRules && t <= end; t += kRuleTicks)
+        for (const auto& [from, to] : plan.rulesAcross(t))
             if (from < right && to > left) {
                 const qreal at = kPagePx * qreal(t - tick);
                 taken.append({at - 1 - kRulePaper, at + 1 + kRulePaper});
@@ -683,9 +757,8 @@
         }
         return;
     }
-    const qreal X = anchor.x();
     const qreal y = anchor.y();
-    const qreal v = drumMiddle(lineGeometry().extent);
+    const ColumnPlan plan(lineGeometry().extent, partStyle(), anchor.x());
     // The strokes and calls stand where their ticks and the bars about them
     // put them, the calls set clear of the strokes (pageGlyphs); the lyrics
     // and comments are placed among them afterwards. They are drawn
@@ -699,8 +772,7 @@
         if (!rec) break;
         const qint64 g = rec->drum;
         if (drawsStroke(*rec)) {
-            const qreal left = X + v + 120 * qreal(2 - g) + 15;
-            const QRectF box(left, y - kStrokeHalf, 2 * kStrokeHalf, 2 * kStrokeHalf);
+            const QRectF box(plan.strokeLeft(g), y - kStrokeHalf, 2 * kStrokeHalf, 2 * kStrokeHalf);
             const QRectF drawn = box.translated(0, drop);
             drawStroke(page, atlas, *rec, drawn);
             const StrokeKey key{&event, k};
@@ -716,7 +788,7 @@
             const auto moved = calls_.find({&event, k});
             const CallPlace place = moved != calls_.end() ? moved->second : CallPlace{};
             const QString call = callText(g, rec->value);
-            const QPointF start(X + v + 120 * qreal(6 - g) + 36, y + place.drop);
+            const QPointF start(plan.callLeft(g), y + place.drop);
             kit::textDrawVerticalPage(call, page, start, place.size, drumColor(g));
             if (!call.isEmpty())
                 drawnCalls_.push_back(
@@ -736,10 +808,8 @@
         if (c.page == page && !c.ink.isEmpty()) layout.add(Kind::Mark, {c.tick, part}, c.ink);
     // The line picture's furniture in each column of the page: the rules
     // down the column and across it, the repeats' bars and the joining lines.
-    const bool flute = (partStyle() & kFluteBit) != 0;
-    const qreal v = drumMiddle(lineGeometry().extent);
-    const qreal a = flute ? v - 480 : v - 240;
     const kit::LineGeometry g = lineGeometry();
+    const ColumnPlan plan(g.extent, partStyle());
     constexpr qreal kHalfRule = 1;  // the rules are 2 px wide
     for (int line = 0; line < lineStartTicks.size(); ++line) {
         if (linePages.value(line) != page) continue;
@@ -753,12 +823,13 @@
         const auto rule = [&](Kind kind, const QRectF& r) {
             layout.add(kind, {-1, part}, onPage(r));
         };
-        QList<qreal> downs{a, a - 20, v + 240, v + 260, v};
-        if (flute) downs.append(v - 240);
-        for (const qreal x : downs)
+        const auto down = [&](qreal x) {
             rule(Kind::Rule, QRectF(x - kHalfRule, from, 2 * kHalfRule, to - from));
-        for (qint64 t = start + (8 - start % 8) % 8; t <= end; t += 8)
-            for (const auto& [x0, x1] : rulePieces(t, flute, v))
+        };
+        for (const qreal x : plan.edgeRules()) down(x);
+        for (const qreal x : plan.dashedRules()) down(x);
+        for (qint64 t = firstRuleTick(start); t <= end; t += kRuleTicks)
+            for (const auto& [x0, x1] : plan.rulesAcross(t))
                 rule(Kind::Rule,
                      QRectF(x0, kPagePx * qreal(t) - kHalfRule, x1 - x0, 2 * kHalfRule));
         // A repeat's bars reach a little past the ticks they stand at.
@@ -787,10 +858,9 @@
     request.color = commentColor(comment.target);
     const kit::LineGeometry g = lineGeometry();
     const qreal left = linePositions.value(line);
-    const qreal v = left + drumMiddle(g.extent);
+    const ColumnPlan plan(g.extent, partStyle(), left);
     const qreal tickAt = request.candidates.isEmpty() ? g.lineTop : request.candidates.first().y();
     const qint64 target = comment.target;
-    const bool flute = (partStyle() & kFluteBit) != 0;
     if (target >= 5) {
         // Over the whole line: side by side at the page's top, from the
         // right, ending above the line's first strokes and the bar of a
@@ -802,39 +872,25 @@
         request.floor = (px + 1) / 2;
         request.maxLines = 1;
         request.candidates.clear();
-        for (qreal x = v + kLane; x >= left; x -= kLane) request.candidates.append({x, 0});
+        for (qreal x = plan.middle + kLane; x >= left; x -= kLane)
+            request.candidates.append({x, 0});
         request.lane = QRectF(left, 0, g.extent, room);
         request.wider = {};
         return;
     }
     // The flute's line is written only where the part has a flute; a line
     // the part does not have is not written.
-    if (target < 0 || (target == kFluteTarget && !flute) || target > kFluteTarget) {
+    if (!plan.holdsComment(target)) {
         request.text.clear();
         return;
     }
     // Down its drum's lane (the flute's band), off the strokes, calls,
     // joining lines, repeats' bars and rules, within the lane.
-    qreal laneFrom = 0;
-    qreal laneTo = 0;
-    if (target == kFluteTarget) {
-        laneFrom = v - 4 * kLane;
-        laneTo = v - 2 * kLane;
-    } else if (target == 0) {
-        laneFrom = v;
-        laneTo = v + kFirstCommentEnd + kLanePaper;
-    } else {
-        laneFrom = v + kLane * qreal(1 - target);
-        laneTo = laneFrom + kLane;
-    }
-    laneFrom += kLanePaper;
-    laneTo -= kLanePaper;
+    const auto [laneFrom, laneTo] = plan.commentLane(target);
     // Its first file stands where it reads best; where it is wrapped into
     // files side by side (read from the right), they start at the lane's
     // right.
-    const qreal own = target == kFluteTarget ? v - 384
-                      : target == 0          ? v + kFirstCommentEnd - request.px
-                                             : v + kLane * qreal(1 - target) + 36;
+    const qreal own = plan.commentLeft(target, request.px);
     request.candidates = {QPointF(own, tickAt), QPointF(laneTo - request.px, tickAt)};
     const QRectF column = request.lane;
     request.lane = QRectF(laneFrom, column.top(), laneTo - laneFrom, column.height());
